When a drop offers virtual files, the drag log does not say why some or all of them were not saved. An unaccepted extension, missing, empty or oversized contents, an unusable name, a failed write and a folder that cannot be created all pass in silence. So do a failed stream read and a descriptor that declares more records than it holds. With logging on, these cases should leave a line that states the cause. If the folder cannot be created, file contents should not be requested at all. Which files get saved must not change.

The drag log exists to explain a drop that went wrong, and virtual files are where a drop has the most ways to go wrong. In `saveVirtualFiles` three separate conditions end in a bare `continue`, and a false result from `replaceFileContents` simply means the path is not added. The result of `folder.createDirectory()` is discarded. The caller gets a shorter list, or an empty one, and nothing records which condition was responsible.

Take the names "groove.wav" and "Bass.mid", where `contents(1)` gives nothing. Today the loop skips both and returns an empty list without a word. With the new lines the result is still empty, but the log first receives "Virtual file skipped  name=groove.wav  reason=extension not accepted" and then "Virtual file skipped  name=Bass.mid  reason=no contents could be read". The first cause is a deliberate limit and the second is a failure in the source, so a maintainer would look in different places for them.

The folder deserves more than a message. If it cannot be created, every write has to fail, because `replaceFileContents` requires the target's folder to exist. The present loop nevertheless fetches the contents of each savable file before it finds that out. I return early with one line that carries the folder's path and the text of the `Result`. I also check `isDirectory()`, because another process may create the folder at the same moment: the creation can then report failure although the folder is there and usable, and such a drop must go on as it does now.

`readStreamInChunks` hides two causes of its own. It leaves the loop on any result of 0 or less, so a failed read looks exactly like the end of the stream. If one full chunk of 65536 bytes arrives and the next read returns -1, the function returns those 65536 bytes, and it will still do so. The header describes that result, so I keep it and only log "Virtual file stream  read failed after 65536 bytes". The other cause is the size cap, where the function returns nothing. By the time `saveVirtualFiles` sees this, it can only say that no contents could be read, so the limit has to be logged where it is exceeded.

The descriptor block has a similar quiet loss. The count is the smaller of `declared` and `held`, which is right, but a mismatch means that the source promised names that never appear. A block of 1484 bytes that declares 1000 records holds two whole ones, since (1484 - 4) / 592 is 2 in integer division. Two names are returned before and after, and the log now adds "FileGroupDescriptor  declared=1000  held=2". A block that declares no more than it holds adds no line.

I considered returning the reasons to the caller, for example as a list of failures beside the saved paths. That would change signatures that the drop target, the fuzz checks and the tests rely on, and the only consumer would be the log anyway. Calling `log` at the point of failure keeps every signature and is enough, because `log` does nothing while logging is off. The strings are still built in that case, but only on failure paths, and they are short.

The skip lines share one small helper, so that name and reason always appear in the same form. For contents that are rejected I keep the existing combined condition and choose the reason inside it. The acceptance rule therefore stays in one place, and the text cannot drift into a second version of it.

Tests should pin down that the results hold: the same saved paths for a mix of good and bad files, the same bytes after a failed read, and the same names from a truncated descriptor. A new case can put an ordinary file where the folder belongs and check that the list is empty and that `contents` is never called. The log text is harder to test, because logging is decided once per process, so it probably needs a separate run with the environment variable set.

@@ -21,6 +21,12 @@
 namespace
 {
 juce::String joined(const juce::StringArray& names) { return "[" + names.joinIntoString(", ") + "]"; }
+
+// The log's line for a virtual file that a drop offered but that was not saved.
+juce::String skippedFileMessage(const juce::String& name, const juce::String& reason)
+{
+    return "Virtual file skipped  name=" + name + "  reason=" + reason;
+}
 
 uint32_t readLittleEndian32(const uint8_t* p)
 {
@@ -122,6 +128,10 @@
     const size_t declared = readLittleEndian32(bytes);
     const size_t held = (size - 4) / kFileDescriptorBytes;
     const size_t count = std::min(declared, held);
+    // A source that promises more records than it delivers loses names here, so the log says so.
+    if (held < declared)
+        log("FileGroupDescriptor  declared=" + juce::String((juce::int64) declared)
+            + "  held=" + juce::String((juce::int64) held));
     names.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -140,13 +150,20 @@
         // Reading stops at the first result of 0 or less. A reader that reports more than the
         // chunk size counts as one full chunk.
         const int got = read(chunk.data(), kStreamChunkBytes);
+        // A failed read keeps what came before it, just as the end of the stream does; only the
+        // log tells the two apart.
+        if (got < 0)
+            log("Virtual file stream  read failed after " + juce::String((juce::int64) contents.getSize()) + " bytes");
         if (got <= 0)
             break;
         const size_t n = std::min((size_t) got, (size_t) kStreamChunkBytes);
         // Passing `cap` in total gives nothing rather than a cut-off file, and an empty stream
         // gives nothing as well.
         if (contents.getSize() + n > cap)
+        {
+            log("Virtual file stream  exceeds the limit of " + juce::String((juce::int64) cap) + " bytes");
             return {};
+        }
         contents.append(chunk.data(), n);
     }
     if (contents.isEmpty())
@@ -176,23 +193,43 @@
     if (names.empty())
         return saved;
     const auto folder = virtualFileFolder();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    // Without the folder no write can succeed, so no contents are fetched. A folder that another
+    // process created at the same moment is used all the same.
+    if (created.failed() && !folder.isDirectory())
+    {
+        log("Virtual files not saved  folder=" + folder.getFullPathName() + "  reason=" + created.getErrorMessage());
+        return saved;
+    }
     for (size_t i = 0; i < names.size(); ++i)
     {
         if (!isSavableVirtualFileName(names[i]))
+        {
+            log(skippedFileMessage(names[i], "extension not accepted"));
             continue;
+        }
         // Contents are fetched only for savable names, by their index in the descriptor's order.
         const auto bytes = contents((int) i);
         if (!bytes || bytes->isEmpty() || bytes->getSize() > kMaxVirtualFileBytes)
+        {
+            log(skippedFileMessage(names[i], !bytes             ? "no contents could be read"
+                                             : bytes->isEmpty() ? "contents are empty"
+                                                                : "contents exceed the size limit"));
             continue;
+        }
         // The legal name holds no separator, so the file stays in the folder.
         const auto file = mk::platform::childFile(folder, juce::File::createLegalFileName(names[i]));
         if (file.getParentDirectory() != folder)
+        {
+            log(skippedFileMessage(names[i], "name is not usable as a file name"));
             continue;
+        }
         // Files are replaced, so a later drop with the same name overwrites the earlier file. Only
         // files actually written are returned, as full paths.
         if (mk::platform::replaceFileContents(file, *bytes))
             saved.add(file.getFullPathName());
+        else
+            log(skippedFileMessage(names[i], "could not write " + file.getFullPathName()));
     }
     return saved;
 }
